The popover's view model writes several of its rules out twice. Choosing a language from either section repeats the same sequence of storing and notifying, the fallback for an unset chill setting is given both where the state is built and where the setting is toggled, and the CEFR label of the current level is worked out separately for the level text and the badge. A later change to one copy could easily miss the other. Each of these rules should be stated once. The popover must behave exactly as it does today, including the order of stored changes and the notification.

`chooseLearnerLanguage` and `chooseOtherLanguage` are nearly the same function. Both check the thread, store false under `kChillModeKey`, call `switchTargetLanguage` and post `kClearTranslationsNotification`. The one real difference is that `chooseOtherLanguage` calls `addTargetLanguage` with `kStartingLevel` between turning chill mode off and switching. The reasons for the order are split between the two bodies: one comment explains why the post comes last, the other why the addition comes before the switch. Somebody who changes one body sees half of the rule.

Two smaller repetitions sit beside this. `rebuild` and `toggleChillMode` both spell out `boolValue(kChillModeKey).value_or(false)`, so the decision that an unset setting means off lives in two places. If these ever disagreed, the popover could show one setting while the toggle flips from another. In `rebuild`, `masteryCEFRLabel(profile.proficiencyLevel)` is called once for `levelText` and again for `cefrBadge`, although the two texts are meant to show the same band.

I put the language sequence into one file-local function, `chooseLanguage`, which takes the stores, the notification center, the language and an optional starting level. The level is what separates the two cases: when it is present, the language is added before the switch, and when it is absent, nothing is added. Both public methods keep their thread check and their signatures, so the view and the tests go on calling them as they do now. Both ordering comments move to the shared function, where they stand next to the sequence they explain.

The shorter route would be for `chooseOtherLanguage` to add the language and then call `chooseLearnerLanguage`. That changes the order, though: the language would be added while chill mode may still be on, and a profile subscriber could see that intermediate state. Turning chill mode off first and then delegating would store false twice, and `UserDefaults` runs its observers after every write, so the popover would rebuild once more for nothing. Passing the starting level in every case is not equivalent either, because choosing a learner language today never asks the repository to add anything. The optional argument avoids all three differences.

A private member function would read a little better than a function with five parameters, but it needs a declaration in the class, and nothing outside this file has to know about the helper. The same goes for reading the chill setting, which becomes the small function `chillModeOn`. It takes the defaults by const reference, since it only reads. For the CEFR label a local constant in `rebuild` is enough, because both uses are adjacent.

Take Italian chosen among the other languages while chill mode is on. Today the calls are `setBool` with false, `addTargetLanguage` with 0.1, `switchTargetLanguage`, then the post. With `chooseLanguage` the starting level holds 0.1, so the same four calls run in the same order. For German chosen among the learner's languages there is no starting level, and the calls are `setBool`, `switchTargetLanguage` and the post, again as today. For a level of 0.43 the label is "B1", so the badge reads "≈ B1" and the level text ends in "(B1)", both before and after.

The edge case for the setting is a key that has never been written. `boolValue` gives no value, the fallback makes it false, and the first toggle therefore stores true and posts the notification. That stays so, and `rebuild` now gets its answer from the same function. A stored value of another type also reads as no value, and so still counts as off.

Since no behavior is meant to change, the existing tests of the view model should pass untouched. The property most worth pinning is the order: an observer of the notification should find chill mode off and the new language already stored, for a choice from either section. For a new language, a test should also check that its level is 0.1 at that moment. A test that begins with no stored chill setting and toggles once covers the fallback.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace tessarine {
+
+namespace {
+
+// The stored chill setting; an unset value counts as off.
+bool chillModeOn(const UserDefaults& defaults) {
+    return defaults.boolValue(LanguagePopoverViewModel::kChillModeKey).value_or(false);
+}
+
+// What both language choices do. `startingLevel` is given for a language chosen among the others:
+// it is added before the switch, so that it is offered to the store with that level before it
+// becomes the target.
+void chooseLanguage(UserDefaults& defaults, VocabularyRepository& repository, NotificationCenter& notifications,
+                    Language language, std::optional<double> startingLevel = std::nullopt) {
+    defaults.setBool(LanguagePopoverViewModel::kChillModeKey, false);
+    if (startingLevel) repository.addTargetLanguage(language, *startingLevel);
+    repository.switchTargetLanguage(language);
+    // Posted last, so that an observer finds chill mode off and the new language already stored.
+    notifications.post(LanguagePopoverViewModel::kClearTranslationsNotification);
+}
+
+}  // namespace
 
 std::string masteryPercentText(double mastery) {
     const double value = mastery * 100;
@@ -83,14 +104,15 @@
     const UserProfile& profile = repository_.userProfile();
     const ASRModel engine = engines_.selectedEngineType();
     State s;
-    s.chillModeEnabled = defaults_.boolValue(kChillModeKey).value_or(false);
+    s.chillModeEnabled = chillModeOn(defaults_);
     s.targetLanguage = profile.targetLanguage;
     s.targetFlag = std::string(flag(profile.targetLanguage));
     s.targetName = std::string(englishName(profile.targetLanguage));
     s.proficiencyLevel = profile.proficiencyLevel;
     s.percentText = masteryPercentText(profile.proficiencyLevel);
-    s.levelText = "Niveau: " + s.percentText + " (" + masteryCEFRLabel(profile.proficiencyLevel) + ")";
-    s.cefrBadge = "≈ " + masteryCEFRLabel(profile.proficiencyLevel);
+    const std::string cefrLabel = masteryCEFRLabel(profile.proficiencyLevel);
+    s.levelText = "Niveau: " + s.percentText + " (" + cefrLabel + ")";
+    s.cefrBadge = "≈ " + cefrLabel;
     // Chill mode hides this verdict only; the flags still carry theirs in werInfo and the tooltip.
     if (!s.chillModeEnabled)
         s.targetVerdict = ASRLanguageInfo::make(profile.targetLanguage, engine, engines_.availability());
@@ -110,27 +132,19 @@
 void LanguagePopoverViewModel::toggleChillMode() {
     mainThread_.check();
     // An unset value counts as off, so the first toggle turns chill mode on.
-    const bool on = !defaults_.boolValue(kChillModeKey).value_or(false);
+    const bool on = !chillModeOn(defaults_);
     defaults_.setBool(kChillModeKey, on);
     if (on) notifications_.post(kClearTranslationsNotification);
 }
 
 void LanguagePopoverViewModel::chooseLearnerLanguage(Language language) {
     mainThread_.check();
-    defaults_.setBool(kChillModeKey, false);
-    repository_.switchTargetLanguage(language);
-    // Posted last, so that an observer finds chill mode off and the new language already stored.
-    notifications_.post(kClearTranslationsNotification);
+    chooseLanguage(defaults_, repository_, notifications_, language);
 }
 
 void LanguagePopoverViewModel::chooseOtherLanguage(Language language) {
     mainThread_.check();
-    defaults_.setBool(kChillModeKey, false);
-    // Added before the switch, so that the language is offered to the store with its starting
-    // level before it becomes the target.
-    repository_.addTargetLanguage(language, kStartingLevel);
-    repository_.switchTargetLanguage(language);
-    notifications_.post(kClearTranslationsNotification);
+    chooseLanguage(defaults_, repository_, notifications_, language, kStartingLevel);
 }
 
 void LanguagePopoverViewModel::setMastery(double mastery) {
